CXObjekt declares RegistriereKlassen so that each subsystem can bring its own class table, but the factory creates only classes that stand in its one fixed table. A class known only to a registered table cannot be read back from an archive, because its tag gives null. Make RegistriereKlassen work: once a table is registered, CreateByName should create its classes too. A name that is already known keeps its first entry, fixed classes included, and a table line without a name or a creating function is ignored. Tags still have to match whole and case-sensitively, and unknown tags still give null.

CreateByName walks gEintraege, a constant array fixed at compile time, and compares each name with the requested tag, first by length and then by memcmp. When no line matches, it returns nullptr. Nothing in that loop looks anywhere else, so the only way to make a class known is to add it to this array. CXObjekt.h already promises more: it declares RegistriereKlassen, with a KlassenEintrag type for the table lines, and says that each subsystem registers its own classes. What is missing is a store that both functions share, and a body for RegistriereKlassen.

I take a std::map from std::string to the creating function as that store. The header's rule that a repeated name keeps its first entry is exactly what emplace does, since it leaves an existing key alone. Registering the same table twice therefore changes nothing, without any extra check. The alternative is to keep the array scan and put a vector of registered lines behind it. That would need two searches in CreateByName and a duplicate check on every registration, so the map is simpler.

The fixed table stays. I don't know that every subsystem already registers its classes at start-up, and callers create tags such as "CXString" and "CXPunkt" today, so emptying the array could break them. Instead, the fixed lines go into the map first, through the same helper that RegistriereKlassen uses. If a subsystem later registers a class that is already in the array, the fixed entry wins. Even if the array held a name twice, the first line would still count, as it does in the present scan. The array takes the type CXObjekt::KlassenEintrag, because the local Eintrag struct has the same two members and would only force a conversion.

Initialisation order matters here. A table may be registered from a static initialiser in another source file, and a map at namespace scope might not be constructed by then. I therefore keep the map as a static inside a function, which builds it and enters the fixed lines on first use. The array itself holds only string literals and function addresses, so it is ready before any dynamic initialiser runs. Access to the map after that has no lock. This fits registration at start-up, but registering a table while another thread reads an archive would not be safe.

The map copies each name into its own std::string, so a table does not have to outlive the call that registers it. The creating function must not be null, because CreateByName calls it without a further check, and a null name cannot become a std::string. The helper skips a line that lacks either one. Its tag then stays unknown and gives nullptr, and a later complete line may still claim the name.

Take the tag "YpFabrikProbe", which the factory tests expect to be unknown until its table is registered. Under the present lines the loop finds no match and returns nullptr, whatever was registered before. Under the new lines the first lookup also gives nullptr, but after RegistriereKlassen has received a table with that name, find hits the entry and its function makes the object. "ypfabrikprobe" still gives nullptr, because the map compares bytes and case counts.

The second case is the nine-byte string "CXString" followed by a zero byte. Today strlen gives 8 and name.size() is 9, so the line is passed over and the result is nullptr. In the map the key has length 8, and std::string comparison includes the length and any embedded zero, so the lookup misses again. Whole-tag matching therefore survives without memcmp, and the cstring include can go.

A test should pin down the null result before registration and the created object after it, and that registering the table a second time is harmless. It should also register a line named "CXString" with a different creating function and check that a CXString still comes back, and register a line with a null function and expect nullptr. The comments that describe the comparison by length and the order of comparison have to change, since neither describes a map lookup.

@@ -1,7 +1,7 @@
 // The class factory: creates an object from its class-name tag when an
 // archive is read back. One table line per class that can stand in an archive
-// as an owned object; the tag is compared whole and case-sensitively, the
-// length first.
+// as an owned object, in the fixed table below or in a table that a subsystem
+// registers; the tag is compared whole and case-sensitively.
 
 #include "foundation/CXObjekt.h"
 
@@ -33,7 +33,9 @@
 #include "world/store/CXLevelFertig.h"
 #include "world/store/CXYphorinAreaObj.h"
 
-#include <cstring>
+#include <map>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -44,16 +46,12 @@
     return new T();
 }
 
-struct Eintrag
-{
-    const char* name;
-    CXObjekt* (*erzeuge)();
-};
+using KlassenTafel = std::map<std::string, CXObjekt* (*)()>;
 
-// In the order of comparison, grouped by subsystem. Classes that do not
+// Known without registration, grouped by subsystem. Classes that do not
 // derive from CXObjekt (the sprite manager and catalogue, the definition-file
 // readers) have no tag and no archive form and are not listed.
-const Eintrag gEintraege[] = {
+const CXObjekt::KlassenEintrag gEintraege[] = {
     // Foundation
     {"CXString", Neu<CXString>},
     {"CXMapStringToString", Neu<CXMapStringToString>},
@@ -91,15 +89,40 @@
     {"CXAreaMblKraftWerk", Neu<CXAreaMblKraftWerk>},
 };
 
+// Enters a table's lines; a name already present keeps its first entry. A
+// line without a name or a creating function is skipped.
+void TrageEin(KlassenTafel& tafel, std::span<const CXObjekt::KlassenEintrag> tabelle)
+{
+    for (const CXObjekt::KlassenEintrag& e : tabelle)
+    {
+        if (e.szName != nullptr && e.pErzeuge != nullptr)
+            tafel.emplace(e.szName, e.pErzeuge);
+    }
+}
+
+// Every known class by its tag. Built from the fixed table on first use, so
+// that static initialisers of other files may register too.
+KlassenTafel& GibTafel()
+{
+    static KlassenTafel tafel = []
+    {
+        KlassenTafel t;
+        TrageEin(t, gEintraege);
+        return t;
+    }();
+    return tafel;
+}
+
 } // namespace
+
+void CXObjekt::RegistriereKlassen(std::span<const KlassenEintrag> tabelle)
+{
+    TrageEin(GibTafel(), tabelle);
+}
 
 CXObjekt* CXObjekt::CreateByName(const std::string& name)
 {
-    for (const Eintrag& e : gEintraege)
-    {
-        const std::size_t laenge = std::strlen(e.name);
-        if (laenge == name.size() && std::memcmp(e.name, name.data(), laenge) == 0)
-            return e.erzeuge();
-    }
-    return nullptr;
+    const KlassenTafel& tafel = GibTafel();
+    const auto it = tafel.find(name);
+    return it != tafel.end() ? it->second() : nullptr;
 }
